The settings tests can miss real mistakes in what the window restores. Two editors that come back with each other's text compare as equal, because the recorded state does not say which control a text belongs to. The unusable settings are tried only together, so a failure does not point at the key responsible, and the bad geometry is never compared with anything. An old numeric choice is checked on load but not after the next close. Please make the tests tell these cases apart, without weakening what they check today.

The weakness starts in `Remembered`, which turns a window into a sorted `QStringList` that the tests compare. Checked buttons enter the list by object name, but the texts of the three editors, the shift amount, the source encoding and the page index enter as bare values. The comment there admits that the editors are told apart only by their content.

Since the list is sorted before it is returned, even the position of a value says nothing about where it came from. Suppose `P1Edit1` holds "a" and `P1Edit2` holds "b". The list then contains "a" and "b". If the next window restores "b" into `P1Edit1` and "a" into `P1Edit2`, the list again contains "a" and "b", sorted the same way, and the comparison passes. A restore that mixes up two keys is exactly the mistake a settings test exists to catch.

The simplest cure is to write each of these values as its control's name, an equals sign and the value. In the same example the first window gives "P1Edit1=a" and "P1Edit2=b", while the mixed-up one gives "P1Edit1=b" and "P1Edit2=a", so the comparison fails. The page becomes "MainPageControl=1" instead of a lone "1", which also makes a failure message readable.

I could return a `QMap` from names to values instead. That would be a cleaner type, but `QCOMPARE` has dedicated output for a `QStringList` and probably much poorer output for a map. Keeping the list also leaves the existing comparisons as they stand. Dropping the sort would not be enough either: the order of `findChildren` would then matter, and the existing comment on the sort explains why it should not.

Naming the values only makes the comparisons stricter. Two states that are equal with names are also equal without them, so no existing check gets weaker. The program should pass, because each control is surely restored from its own key. The new form merely stops giving a wrong assignment the benefit of the doubt.

The stricter state deserves a case that depends on it. I want one window to leave three different texts in the three editors and a second window to start from them. The second window then moves every text to another editor and closes, and a third must show the moved arrangement. This pins down two things: a text returns to its own editor, and a later save takes the place of the earlier one.

That case needs a guard, as the same three texts are present before and after the move. With bare values the two states would be identical and the last comparison would prove nothing about the second save. Requiring that they differ fails at once if `Remembered` ever loses the names again. Because the test and `Remembered` must agree on the editors, their names belong in one shared array.

For the texts themselves I prefer content that people really put in these editors. `kSearchGo` is a whole event line with commas, which matter because `QSettings` can treat commas as list separators in its text format. A two-line text and one with override tags and backslashes cover line breaks and escapes. `QSettings` keeps strings like these intact, so I expect no surprise, but plain words would not exercise that at all.

The nonsense test has a different problem. It writes every unusable value into one store and compares one window with a fresh start. If one value gets through, the result shows some control in the wrong state, and the reader has to work back to the key. Its comment is also wrong: it speaks of nine values, while eleven are written, from `window/page` to `window/geometry`.

A table of keys and `QVariant` values settles both points. Each value is first written alone into a cleared store, and a window built from it must match the fresh start, with the key as the failure text. For example, `modes/sort` set to 9 gets a window of its own, and a failure there says "modes/sort". The combined run stays after that, because values that are harmless alone might still disturb each other.

The geometry value shows a real hole. `Remembered` does not record the window's size, so the bytes "not a geometry" are written but nothing looks at their effect. I record the size of the fresh window beside its state and compare it after each single value and after the combined run. I keep the size out of `Remembered` itself, since a size is a property of the form and not of a named control, and a separate check gives a clearer failure.

Clearing before each single value matters, since otherwise the values would pile up and the later windows would no longer test one key. Those windows are destroyed without being closed, and settings are written on close, so nothing should leak back from them. The explicit clear means the test does not have to rely on that.

The last gap concerns choices stored as numbers by older versions. Today the test writes the number, builds a window and checks that the right radio is chosen, and there it stops. For `modes/sort` with 3 it confirms the button but not what the store holds afterwards. Closing that window and reading the key again should give "style", because saving depends on the checked radio and not on how it came to be checked. This matters to anyone who upgrades, as their store should move to names after one session.

All of this stays within the tests. The new headers are `QSize` and `QVariant`, for types now named directly, and the program's behaviour and stored keys stay untouched. The extra cost is one window for each unusable value and three for the moved texts, which seems acceptable on the offscreen platform for failures that say what went wrong.

@@ -6,17 +6,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "tests/ui/uitest.h"
 #include "tests/ui/window.h"
 
+using nosk::testsupport::kSearchGo;
 using nosk::testsupport::Settings;
 using nosk::testsupport::Window;
 
 namespace {
 
-// The state of every remembered control, by name: checked radios and boxes, texts.
+// The editors whose texts are remembered.
+constexpr const char* kEditors[] = {"P1Edit1", "P1Edit2", "P2Edit1"};
+
+// The state of every remembered control, by name: checked radios and boxes as the name alone,
+// texts and the page as "name=value".
 QStringList Remembered(Window& w) {
   // Unchecked buttons leave no trace, so moving a group's choice from one radio to another changes
   // the list by name.
@@ -24,15 +31,19 @@
   for (auto* button : w.form.findChildren<QAbstractButton*>()) {
     if (button->isCheckable() && button->isChecked()) state.append(button->objectName());
   }
-  // Texts go in without their control's name, so the three editors are told apart only by their
-  // content.
-  for (const char* editor : {"P1Edit1", "P1Edit2", "P2Edit1"}) {
-    state.append(w.Find<QPlainTextEdit>(editor)->toPlainText());
-  }
-  state.append(w.Find<QLineEdit>("edP2Shift")->text());
-  state.append(w.Find<QComboBox>("cmbP3Source")->currentText());
-  // The page is stored as its index in text, so a page change shows up as a different string.
-  state.append(QString::number(w.Find<QTabWidget>("MainPageControl")->currentIndex()));
+  // Values go in with their control's name, so a text restored into the wrong editor changes the
+  // list although the same texts are in the window.
+  const auto note = [&state](const char* name, const QString& value) {
+    state.append(QString::fromLatin1(name) + "=" + value);
+  };
+  for (const char* editor : kEditors) {
+    note(editor, w.Find<QPlainTextEdit>(editor)->toPlainText());
+  }
+  note("edP2Shift", w.Find<QLineEdit>("edP2Shift")->text());
+  note("cmbP3Source", w.Find<QComboBox>("cmbP3Source")->currentText());
+  // The page is noted as its index in text, so a page change shows up as a different string.
+  note("MainPageControl",
+       QString::number(w.Find<QTabWidget>("MainPageControl")->currentIndex()));
   // Sorted so that two windows compare by the set of values, whatever order findChildren returns
   // the buttons in.
   state.sort();
@@ -42,6 +53,14 @@
 // Sets the state directly instead of clicking. A radio's auto-exclusive group still unchecks its
 // neighbours, which is what makes Remembered see the new choice.
 void Check(Window& w, const char* name) { w.Find<QAbstractButton>(name)->setChecked(true); }
+
+// Fills the editors with `texts`, one each, in the order of kEditors.
+void SetTexts(Window& w, const QStringList& texts) {
+  int i = 0;
+  for (const char* editor : kEditors) {
+    w.Find<QPlainTextEdit>(editor)->setPlainText(texts.at(i++));
+  }
+}
 
 }  // namespace
 
@@ -103,6 +122,34 @@
     // The order is the file dialog's folder, then the folder dialog's, matching the two triggers
     // just above.
     QCOMPARE(next.desktop.offeredFolders, (QStringList{fileFolder, addedFolder}));
+  }
+
+  // Each text returns to the editor it was left in, and the texts a later window leaves take the
+  // place of the earlier ones.
+  void keepsEachTextInItsOwnEditor() {
+    // An event line with its commas, a text of two lines, and one with override tags.
+    const QStringList texts = {kSearchGo, "first line\nsecond line", "{\\i1}Come\\Nback{\\i0}"};
+    const QStringList moved = {texts.at(2), texts.at(0), texts.at(1)};
+    QStringList before;
+    {
+      Window w;
+      SetTexts(w, texts);
+      before = Remembered(w);
+      w.form.close();
+    }
+    QStringList after;
+    {
+      Window w(Settings::Kept);
+      QCOMPARE(Remembered(w), before);
+      SetTexts(w, moved);
+      after = Remembered(w);
+      // Guards the test: the same three texts are in the window, so only their places can tell
+      // the two states apart.
+      QVERIFY(after != before);
+      w.form.close();
+    }
+    Window w(Settings::Kept);
+    QCOMPARE(Remembered(w), after);
   }
 
   // Choices are saved by name; the numbers older versions saved them by still load, each to the
@@ -153,36 +200,56 @@
       // clears its settings again.
       Window byNumber(Settings::Kept);
       QVERIFY2(byNumber.Find<QAbstractButton>(choice.radio)->isChecked(), choice.radio);
+      // Closing it saves the choice by name again, in place of the old number.
+      byNumber.form.close();
+      QCOMPARE(QSettings().value(choice.key).toString(), choice.name);
     }
   }
 
   // Without saved settings the window starts as built; settings it cannot use are left out.
   void startsAsBuiltFromNothingOrFromNonsense() {
     QStringList asBuilt;
+    QSize builtSize;
     {
       Window w;
       asBuilt = Remembered(w);
-    }
-    {
-      QSettings settings;
-      // Only nine values are written, yet each is expected to leave its control as built; page 9
-      // names no tab the window has.
-      settings.setValue("window/page", 9);
-      settings.setValue("modes/search", 1);  // no search mode of that number
-      settings.setValue("modes/section", "everywhere");
-      settings.setValue("modes/sort", 9);
-      settings.setValue("modes/replace", 17);
-      settings.setValue("modes/affect", -1);
-      settings.setValue("modes/times", "many");
-      settings.setValue("shift/amount", "ninety");
-      settings.setValue("convert/source", "EBCDIC");
-      settings.setValue("convert/lineEnds", 0);
-      settings.setValue("window/geometry", QByteArray("not a geometry"));
+      builtSize = w.form.size();
+    }
+    const struct {
+      const char* key;
+      QVariant value;
+    } nonsense[] = {
+        {"window/page", 9},   // no tab of that index
+        {"modes/search", 1},  // no search mode of that number
+        {"modes/section", "everywhere"},
+        {"modes/sort", 9},
+        {"modes/replace", 17},
+        {"modes/affect", -1},
+        {"modes/times", "many"},
+        {"shift/amount", "ninety"},
+        {"convert/source", "EBCDIC"},
+        {"convert/lineEnds", 0},
+        {"window/geometry", QByteArray("not a geometry")},
+    };
+    // Each value alone first, so that a failure names the key whose value got through.
+    for (const auto& bad : nonsense) {
+      QSettings().clear();
+      QSettings().setValue(bad.key, bad.value);
+      Window w(Settings::Kept);
+      QVERIFY2(Remembered(w) == asBuilt, bad.key);
+      // Remembered leaves the window's size out, so it is compared on its own.
+      QVERIFY2(w.form.size() == builtSize, bad.key);
+    }
+    // Then all of them together in one store.
+    QSettings().clear();
+    for (const auto& bad : nonsense) {
+      QSettings().setValue(bad.key, bad.value);
     }
     Window w(Settings::Kept);
     // The window must match a fresh start. A value it cannot use falls back to its control's built
     // state, not to an empty or zero state.
     QCOMPARE(Remembered(w), asBuilt);
+    QCOMPARE(w.form.size(), builtSize);
   }
 };
 
